When a page's event stream breaks for a moment, for example because a write to it fails, the events delivered before the page reconnects are lost. Nothing tells the page that it missed any. A page that has already received events should be able to reconnect and first get the events it missed, in order and without repeats, before new ones follow. It should work with the standard Server-Sent Events `Last-Event-ID` header, so that browsers do it on their own. Holding a bounded number of recent events is enough. A page that connects without that header should still start with new events only.

Today an event exists only in the queues of the streams that are open when it is delivered. `deliverToPage` loops over `streams_` and pushes a copy of the message to each one, and its own comment says that with no stream open the message is dropped. `streamEvents` then gives every new connection a fresh `EventStream` with an empty queue. A page that loses its connection and comes back therefore starts from nothing, and whatever was delivered in between is gone.

There is a second way to lose events, in the provider itself. It pops up to `kEventsPerMessage` events from the queue into `batch`, releases the lock and only then calls `sink.write`. If that write fails, the events have already left the queue, so a whole batch can disappear along with the connection. Keeping the old `EventStream` alive for a while would not help here, because its queue no longer holds those events.

Server-Sent Events already has an answer to this. A message may carry an `id` field, the browser's `EventSource` remembers the last one it saw, and when it reconnects by itself it sends that value as `Last-Event-ID`. The transport script probably uses `EventSource`, in which case the page side needs no change. If it opens streams in some other way, it simply sends no header and gets today's behaviour.

So I number the events from 1 in delivery order and keep the newest ones in the backend, separate from any stream. `deliverToPage` records each event in `recent_` first and then copies it to the open streams. The number has to travel with the event into the stream's queue, because the provider needs it when it builds a message, so the queue holds a small `Event` struct instead of a bare string.

I considered a simpler scheme: hold events while no stream is open and hand them to the next one that connects. It fails in the ordinary case, because a dead connection can stay in `streams_` until its provider notices, and during that time events still go to its queue. It also cannot tell a returning page from a freshly loaded one, which would then receive old events it never asked for. Letting the page say what it saw last avoids both problems.

Take a page that has received events up to 40 when its stream breaks, with events 41 and 42 delivered before it returns. Under the present lines the new stream's queue is empty, and the first thing the page hears about is event 43. With the change, the page sends `Last-Event-ID: 40`, `streamEvents` queues 41 and 42, and the first batch after the `: connected` comment is `id: 42`, then a `data:` line holding both events in one array.

One message carries many events, so its id must be that of the last event in it. A page that comes back with 500 while the newest event is 3000 has 2500 to catch up on. They go out in batches of 1000, 1000 and 500, with the ids 1500, 2500 and 3000. If the connection breaks again after the first batch, the page returns with 1500 and continues from there. The id and the data belong to the same message, and a browser discards an incomplete message, so it never records an id for events it has not processed.

The order of steps in `streamEvents` matters. Copying the missed events and registering the stream happen under one hold of `streamsMutex_`, the same mutex `deliverToPage` holds while it records and distributes. An event delivered at that moment is either in `recent_` before the copy or reaches the registered stream afterwards, never both and never neither. The stream's own mutex is not needed for the copy, since no other thread can reach the stream until it is in `streams_`.

The history must be bounded, because the process can run for a long time with no page open. I keep 10000 events, ten full messages' worth, which should cover a short break even when events come quickly. Beyond that there is still a gap: if 12000 events follow number 40, only 2041 to 12040 are held, and the page resumes at 2041. I accept that, since unlimited memory for an absent page would be worse. The cost is one extra copy of each held event's JSON text.

The header is parsed strictly with `std::from_chars`. An absent or empty value, something like `abc`, or a number with trailing characters counts as no position, and the stream starts with new events as it does now. A number higher than any delivered so far matches nothing in `recent_`, so nothing is replayed. A page whose stream breaks before it has received any event has no id to send, so it also starts with new events.

What the page receives changes in one respect: every message with events now begins with an `id:` line ahead of its `data:` line. The JSON array is built as before, and the connected and keep-alive comments stay as they are. `EventSource` does not pass the id line on as data, but any code that reads the raw stream and expects a message to start with `data:` still has to be checked. The comment on `deliverToPage` about dropping messages becomes false, so I rewrite it, and the example in the provider's comment gains its id.

A test should open a stream, read one event and its id, close the connection, deliver two more events, and reconnect with that id. The two missed events should arrive once each and in order, followed by anything delivered later. Reconnecting without the header, or with `abc`, should yield only events delivered after the connection. A third case should deliver more than 1000 events while the page is away and check that each message's id belongs to its last event. Delivering over 10000 and checking which event comes first pins down the bound.

@@ -4,8 +4,11 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,11 +55,20 @@
 /// The most events one server-sent message carries.
 constexpr size_t kEventsPerMessage = 1000;
 
-/// One page's event stream: events (JSON texts) wait here until its connection sends them.
+/// The most past events held for pages that come back after losing their stream.
+constexpr size_t kEventsHeld = 10000;
+
+/// One event for the page, numbered from 1 in the order delivered.
+struct Event {
+  uint64_t id = 0;
+  std::string json;
+};
+
+/// One page's event stream: events wait here until its connection sends them.
 struct EventStream {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<std::string> messages;
+  std::deque<Event> messages;
 };
 
 class LoopbackBackend final : public Backend {
@@ -73,7 +85,7 @@
   httplib::Server::HandlerResponse admit(const httplib::Request& in, httplib::Response& out);
   void serve(const httplib::Request& in, httplib::Response& out);
   void serveShell(std::string_view path, const httplib::Request& in, httplib::Response& out);
-  void streamEvents(httplib::Response& out);
+  void streamEvents(const httplib::Request& in, httplib::Response& out);
   void callBound(const httplib::Request& in, httplib::Response& out);
 
   httplib::Server server_;
@@ -86,6 +98,10 @@
   // One entry per open events connection: added by streamEvents, removed by that connection's
   // release callback.
   std::vector<std::shared_ptr<EventStream>> streams_;
+  // The latest events, oldest first and at most kEventsHeld, and the number of the newest one.
+  // Guarded by streamsMutex_, as streams_ is.
+  std::deque<Event> recent_;
+  uint64_t newestId_ = 0;
 };
 
 http::Request toRequest(const httplib::Request& in) {
@@ -152,14 +168,18 @@
   return {};
 }
 
-// Each open stream gets its own copy, and with no stream open the message is dropped. Holding
-// streamsMutex_ throughout keeps a closing connection from being erased mid-loop.
+// The event is held for pages that come back, and each open stream gets its own copy. Holding
+// streamsMutex_ throughout keeps a closing connection from being erased mid-loop and a new one from
+// missing the event or getting it twice.
 void LoopbackBackend::deliverToPage(std::string message) {
   std::lock_guard lock(streamsMutex_);
+  recent_.push_back({++newestId_, std::move(message)});
+  if (recent_.size() > kEventsHeld) recent_.pop_front();
+  const Event& event = recent_.back();
   for (const auto& stream : streams_) {
     {
       std::lock_guard streamLock(stream->mutex);
-      stream->messages.push_back(message);
+      stream->messages.push_back(event);
     }
     stream->ready.notify_one();
   }
@@ -217,7 +237,7 @@
   } else if (name == "runtime.js" && in.method == "GET") {
     out.set_content(std::string(shellRuntimeScript), "text/javascript; charset=utf-8");
   } else if (name == "events" && in.method == "GET") {
-    streamEvents(out);
+    streamEvents(in, out);
   } else if (name == "call" && in.method == "POST") {
     callBound(in, out);
   } else if (name == "ready" && in.method == "POST") {
@@ -229,12 +249,30 @@
   }
 }
 
-void LoopbackBackend::streamEvents(httplib::Response& out) {
+// The number of the last event the page got, from its Last-Event-ID header; nothing when the header
+// is absent or not a plain number.
+std::optional<uint64_t> lastSeenId(const httplib::Request& in) {
+  const std::string text = in.get_header_value("Last-Event-ID");
+  const char* const end = text.data() + text.size();
+  uint64_t id = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return id;
+}
+
+void LoopbackBackend::streamEvents(const httplib::Request& in, httplib::Response& out) {
   // Registered before any write, so messages delivered from now on are queued even before the page
   // reads its first byte.
   auto stream = std::make_shared<EventStream>();
+  const std::optional<uint64_t> seen = lastSeenId(in);
   {
     std::lock_guard lock(streamsMutex_);
+    // A page that lost its stream first gets the held events it missed; a new page gets none.
+    if (seen) {
+      for (const Event& event : recent_) {
+        if (event.id > *seen) stream->messages.push_back(event);
+      }
+    }
     streams_.push_back(stream);
   }
   out.set_header("Cache-Control", "no-store");
@@ -258,16 +296,19 @@
         // What is waiting goes as one message, a JSON array of events: a fast
         // stream of events costs the page one message per batch, not one per
         // event, and no single message keeps the page busy for long.
-        std::string batch = "data: [";
+        std::string events;
+        uint64_t lastId = 0;
         // At most kEventsPerMessage per call; the rest wait for the next call. 2500 queued events
-        // go as 1000, 1000 and 500, and two events {"a":1} and {"b":2} go as "data:
-        // [{"a":1},{"b":2}]".
+        // go as 1000, 1000 and 500, and events 1 and 2, {"a":1} and {"b":2}, go as the lines
+        // "id: 2" and "data: [{"a":1},{"b":2}]".
         for (size_t n = 0; n < kEventsPerMessage && !stream->messages.empty(); ++n) {
-          if (n > 0) batch += ',';
-          batch += stream->messages.front();
+          if (n > 0) events += ',';
+          events += stream->messages.front().json;
+          lastId = stream->messages.front().id;
           stream->messages.pop_front();
         }
-        batch += "]\n\n";
+        // The browser sends the id back as Last-Event-ID when it reconnects.
+        const std::string batch = fmt::format("id: {}\ndata: [{}]\n\n", lastId, events);
         lock.unlock();
         return sink.write(batch.data(), batch.size());
       },
